When stored folder rows name each other as parents in a circle, or a folder names itself, the loaded workspace passes those parents on unchanged. None of these folders then has a path to the top level, so a tree drawn from the roots cannot show them or anything inside them.

Loading should open such a circle by making one of its folders a top-level folder. The choice must be the same on each load and prefer a folder that is not in the trash. The stored rows stay as they are, and a warning on stderr names the folder chosen.

A folder points to its parent through the optional `parentId`, and a folder without one is a root folder. At present `loadWorkspace` hands the folders straight to `orderFolders`, and nothing around that call checks that the parent links end somewhere. If two rows name each other as parent, both reach the result with those links intact.

Nothing is lost from the list in that case, but the links stop describing a tree. Whoever draws the folders from the top level downwards never meets the members of the circle, nor the folders below them. Code that walks upwards from such a folder could even run forever if it has no guard of its own, though that still has to be checked in the code that consumes the workspace.

Such rows are easy to imagine. The repository offers `moveFolderToFolder`, which takes a folder and a new parent. Two moves that are each valid alone, one putting a into b and the other putting b into a, give a circle when both take effect. That can probably happen when rows from two devices are merged. Whether the write side refuses circles has to be checked separately, but a refusal there would not help a database that already holds one.

The loader is a good place to deal with it, because `ProjectRepository::loadAll` simply returns what `loadWorkspace` builds. A repair here reaches the consumers of that call without each of them needing its own check. I keep the repair in memory only: the loader reads, and it should not start to write to the folders table. I also leave `updatedAt` alone, so that opening a circle does not look like a change made by the user.

The smallest repair is to clear the `parentId` of exactly one member. A circle of parents has one outgoing link per member, so removing one link turns it into a chain that ends at a root folder. Clearing the link of every member would also make them reachable, but it would flatten nesting that is still meaningful. Dropping the folders, as `attachTasks` does with tasks of a missing project, would be worse, since the folders themselves are intact.

Which member becomes the root must not depend on chance, or the tree would change shape between two starts. I compare members by three criteria in `isBetterRoot`: a live folder beats a trashed one, then the earlier `createdAt` wins, then the smaller id. The trash comes first because, with one live and one trashed member, lifting the trashed one would leave the live folder inside the trash. The older folder is only a guess at the outer one, but it is stable and easy to explain.

To find the circles, `breakFolderCycles` first turns parent ids into indexes, with `kUnlisted` for a folder that has no parent or whose parent has no row. It then walks upwards from each folder and marks what it reaches with the number of the walk. A walk that stops at `kUnlisted` has found the top. A walk that stops at a mark from an earlier walk has joined a path that is already settled. Only a walk that meets its own mark has found a new circle, and the folder where it stops lies on that circle. Each folder is marked once, so the walks together take time proportional to the number of folders, even for a deep chain.

Take folder a with parent b and `createdAt` 200, and folder b with parent a and `createdAt` 100, both live. Today both come back with these parents and there is no root folder among them. With the new code the parent indexes are 1 and 0. The first walk marks index 0 and index 1 with 1 and returns to index 0, where it meets its own mark. The comparison then prefers b because 100 is less than 200, so b loses its parent and a stays inside b. The second walk starts at b, finds the mark 1 instead of its own number 2, and moves on.

A folder c whose parent is a, with a and b as above, is not part of the circle although it was equally out of reach. If the walk happens to start at c, it marks c, a and b, and then stops at a, because a is the first folder it meets again. The inner loop goes round from a through b only, so c is never considered as the new root. It keeps its parent and becomes reachable through a. A folder that is its own parent is the shortest circle: the inner loop has no other member to visit, and the folder itself becomes a root.

A folder whose parent has no row is a different situation, and I leave its `parentId` as it is. That parent may probably still arrive later, and clearing the link would discard the only trace of where the folder belongs. Such a folder ends a walk in the same way as a root does, so it can hang above other folders without being mistaken for part of a circle.

The order of the calls matters. `orderFolders` groups the folders by parent, so the links have to be corrected before it runs; the lifted folder then joins the other root folders and follows their stored list if there is one. I do not put the repair inside `orderFolders`, because, as its opening comment says, nothing is regrouped when there is no sibling list at all, and circles have to be opened in that case too. The transaction is not needed for this step, since it works only on records in memory.

Looking up a folder by its id needs the same kind of map that `attachTasks` builds for projects by hand. I move that into a small template, `indexById`, and let both use it, so that the remark about the lifetime of the string views is written once. For projects the map has the same keys and the same indexes as before. The views point into the `id` of each record, and clearing `parentId` does not touch it; besides, the map is already gone when the links are cleared, because `parentIndexes` returns plain indexes.

The warning goes to stderr with the `[storage]` prefix, one line per circle, and names the folder that was lifted. Since the stored row keeps its old parent, the line appears again on the next load until something writes a corrected row. I think that is right, because the database really does still hold the circle.

Tests should store two folders that name each other and expect the older one without a parent and the other one still inside it. A second case should make the older one trashed and expect the live one to be lifted instead. Further cases should cover equal creation times, a folder that is its own parent, a folder hanging below a circle, and two separate circles in one database. One more check should confirm that an ordinary tree and a folder with a missing parent keep their links, and loading twice should give the same result both times.

@@ -3,7 +3,8 @@
  * inside a single transaction, then sorted and split into live and trashed records in memory. The
  * meta entries are gathered first: their order lists steer the sorting and the other values feed
  * the settings. Projects and folders start in id order and tasks in table order, which the stable
- * sorts by list fall back on for ties.
+ * sorts by list fall back on for ties. Where the parents of folders form a cycle, one member is
+ * made a root folder before the sorting, so that the others hang below it again.
  */
 #include "core/workspace_loader.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Larger than any real position, so unlisted records sort last; attachTasks also uses it for a
-// project id that was not found.
+// project id that was not found, and parentIndexes for a folder without a parent row.
 constexpr std::size_t kUnlisted = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kFolderOrderPrefix = "folderOrder:";
 
@@ -187,6 +188,19 @@
                    [](const auto& a, const auto& b) { return a->createdAt < b->createdAt; });
 }
 
+// Index of each record by its id. The keys are views into the records' own ids, which must stay
+// unchanged while the map is in use.
+template <typename Record>
+std::unordered_map<std::string_view, std::size_t> indexById(
+    const std::vector<std::shared_ptr<Record>>& records) {
+  std::unordered_map<std::string_view, std::size_t> result;
+  result.reserve(records.size());
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    result.emplace(records[index]->id, index);
+  }
+  return result;
+}
+
 std::vector<std::shared_ptr<Project>> readProjects(SqliteDatabase& db) {
   std::vector<std::shared_ptr<Project>> projects;
   SqliteStatement& count = db.cached("SELECT count(*) FROM projects");
@@ -203,13 +217,7 @@
 // Attaches every task row to its project (in table order). Rows are first
 // collected flat so that each project's list is allocated once.
 void attachTasks(SqliteDatabase& db, const std::vector<std::shared_ptr<Project>>& projects) {
-  // The views point into the projects' own ids, which must stay unchanged while this map is in
-  // use.
-  std::unordered_map<std::string_view, std::size_t> indexOfId;
-  indexOfId.reserve(projects.size());
-  for (std::size_t index = 0; index < projects.size(); ++index) {
-    indexOfId.emplace(projects[index]->id, index);
-  }
+  const auto indexOfId = indexById(projects);
 
   std::vector<std::pair<std::size_t, TaskPtr>> rows;
   SqliteStatement& count = db.cached("SELECT count(*) FROM tasks");
@@ -270,6 +278,59 @@
   while (select.step()) folders.push_back(std::make_shared<Folder>(folderFromRow(select)));
   orderById(folders);
   return folders;
+}
+
+// Index of each folder's parent in `folders`; kUnlisted for a root folder and
+// for a parent that has no row.
+std::vector<std::size_t> parentIndexes(const std::vector<std::shared_ptr<Folder>>& folders) {
+  const auto indexOfId = indexById(folders);
+  std::vector<std::size_t> parents(folders.size(), kUnlisted);
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    const auto& parentId = folders[index]->parentId;
+    if (!parentId) continue;
+    if (const auto it = indexOfId.find(*parentId); it != indexOfId.end()) {
+      parents[index] = it->second;
+    }
+  }
+  return parents;
+}
+
+// Whether `a` is a better root than `b` for a cycle that holds both: live
+// before trashed, then the older one, then the smaller id.
+bool isBetterRoot(const Folder& a, const Folder& b) {
+  // Lifting a trashed folder could leave a live one inside the trash.
+  if (a.deletedAt.has_value() != b.deletedAt.has_value()) return !a.deletedAt.has_value();
+  if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
+  return a.id < b.id;
+}
+
+// Makes one folder of each parent cycle a root folder, so that the whole cycle
+// can be reached from the top again. Only the records in memory change; the
+// stored rows keep their parents.
+void breakFolderCycles(const std::vector<std::shared_ptr<Folder>>& folders) {
+  const auto parents = parentIndexes(folders);
+  // Number of the walk that reached each folder; 0 while none has.
+  std::vector<std::size_t> reachedBy(folders.size(), 0);
+  for (std::size_t start = 0; start < folders.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t at = start;
+    while (at != kUnlisted && reachedBy[at] == 0) {
+      reachedBy[at] = walk;
+      at = parents[at];
+    }
+    // The walk ended at the top or joined an earlier one, whose cycle, if any, is open already.
+    if (at == kUnlisted || reachedBy[at] != walk) continue;
+
+    // The walk met itself, so `at` lies on a cycle. Folders that only hang below the cycle are not
+    // visited here and keep their parents.
+    std::size_t root = at;
+    for (std::size_t member = parents[at]; member != at; member = parents[member]) {
+      if (isBetterRoot(*folders[member], *folders[root])) root = member;
+    }
+    std::fprintf(stderr, "[storage] folder %s moved to the top level: its parents form a cycle\n",
+                 folders[root]->id.c_str());
+    folders[root]->parentId.reset();
+  }
 }
 
 // Groups folders by parent in order of each parent's first occurrence and
@@ -330,6 +391,8 @@
   orderTasks(meta, projects);
   // Without this list the projects stay in id order.
   if (const auto* list = meta.orderList("projectOrder")) orderByList(projects, *list);
+  // Before the grouping by parent, so that a lifted folder is sorted among the root folders.
+  breakFolderCycles(folders);
   orderFolders(meta, folders);
 
   LoadedWorkspace workspace;
